The FBX 6.1 test texts come out malformed when a mesh has zero polygons: list keys such as `PolygonVertexIndex` and `Materials` are written with no value after them. A zero count should give a text without such empty lists, so small edge-case tests can use these builders.

`LegacyNode` always writes the `PolygonVertexIndex` key and then appends `corners`, which stays empty when `polygons` is 0. The two 6.1 builders have the same weakness: `TexturePerPolygon61` always passes a `ByPolygon` texture element built from `Count(textures)`, and `AllSameTextureElements61` always writes `Materials: ` followed by `Count(materials)`. `Count` of zero is probably an empty string, so these lists also lose their values. Whether a reader takes a bare key as an empty list or as an error is its own affair, and a builder should not leave a test depending on that.

I prefer to leave out whatever has no entries. In `LegacyNode` that is only the index line, because the vertices remain meaningful without polygons. In the two builders it is the whole layer element, since a per-polygon mapping over no polygons says nothing, and an element stripped of its list would still be incomplete. Returning early with a separate text for zero would duplicate the node, and inventing a placeholder value would claim a polygon or a material that does not exist.

For `TexturePerPolygon61(0)`, the node now contains `PolygonVertexIndex: ` with nothing behind the colon, plus the texture element. Afterwards its mesh ends after the `Vertices` line. For `TexturePerPolygon61(2)`, the index list is `0,1,-3,0,1,-3` both before and after, and the element is still passed. `AllSameTextureElements61(0, 4)` loses the `LayerElementMaterial` block but keeps its four texture elements, because each of those names one texture regardless of the polygon count.

The existing tests call `AllSameTextureElements61` with 520 and 520 and with 3 and 4, so they must get identical text. The positive path therefore has to keep every tab and newline, including the newline that ends the index line. A test should pin down that a zero count yields none of these keys, and that a count of 1 still yields them. A negative count runs no loop iteration in `LegacyNode`, so I treat it like zero by testing for `> 0` in the builders.

@@ -237,10 +237,12 @@
   std::string corners;
   // Every polygon reuses vertices 0, 1 and 2; two polygons give "0,1,-3,0,1,-3".
   for (int p = 0; p < polygons; ++p) corners += p ? ",0,1,-3" : "0,1,-3";
+  // The list stands on its key's line, so without polygons the key would have no value; the whole
+  // line is left out then.
+  if (!corners.empty()) corners = "\t\tPolygonVertexIndex: " + corners + "\n";
   // `lines` goes after the index list and before the closing brace, so it sits inside the Model.
-  return "\tModel: \"Model::box\", \"Mesh\" {\n\t\tVersion: 232\n\t\tVertices: 0,0,0,1,0,0,0,1,0\n"
-         "\t\tPolygonVertexIndex: " +
-         corners + "\n" + lines + "\t}\n";
+  return "\tModel: \"Model::box\", \"Mesh\" {\n\t\tVersion: 232\n\t\tVertices: 0,0,0,1,0,0,0,1,0\n" + corners + lines +
+         "\t}\n";
 }
 
 std::string TextureElement(const char* mapping, const std::string& ids) {
@@ -269,14 +271,20 @@
 }  // namespace
 
 std::string TexturePerPolygon61(int textures) {
-  return LegacyMaterialsAndTextures(LegacyNode(textures, TextureElement("ByPolygon", Count(textures))), 1, textures);
+  // Without polygons there is nothing to pick a texture for, so the node gets no texture element.
+  std::string element;
+  if (textures > 0) element = TextureElement("ByPolygon", Count(textures));
+  return LegacyMaterialsAndTextures(LegacyNode(textures, element), 1, textures);
 }
 
 std::string AllSameTextureElements61(int materials, int elements) {
-  std::string lines =
-      "\t\tLayerElementMaterial: 0 {\n\t\t\tMappingInformationType: \"ByPolygon\"\n"
-      "\t\t\tReferenceInformationType: \"IndexToDirect\"\n\t\t\tMaterials: " +
-      Count(materials) + "\n\t\t}\n";
+  std::string lines;
+  // Likewise no material element without polygons; the AllSame elements below need none.
+  if (materials > 0)
+    lines =
+        "\t\tLayerElementMaterial: 0 {\n\t\t\tMappingInformationType: \"ByPolygon\"\n"
+        "\t\t\tReferenceInformationType: \"IndexToDirect\"\n\t\t\tMaterials: " +
+        Count(materials) + "\n\t\t}\n";
   // Every element is numbered 0, so they differ only in the texture they pick.
   for (int k = 0; k < elements; ++k) lines += TextureElement("AllSame", std::to_string(k));
   // With (3, 4): three polygons, polygon p on material p, and four elements, 12 material-texture
